The GUI tests cover texture loading, button icons and large opaque faces, but they do not check drawing a part of a UI texture, at its own size or scaled. A wrong source rectangle or swapped scale factors would go unnoticed.

Please add pixel checks for that. Also check that drawing with an index outside the texture table, or with an entry whose file is missing, leaves the frame untouched for nine-slices and parts alike. The loading test should confirm that failed textures are appended with zero height and that lookups outside the table give null.

The opening comment names what these tests look at: a texture loading with its size, a failed load that keeps its index, a button's icon, and a large opaque face that skips blending. Drawing a part of a texture is not among them, although GuiContext declares DrawPart next to DrawNineSlice. DrawPart takes a source rectangle, a position, a colour and two scale factors, so it has several arguments of the same type that can be mixed up without a compiler error.

The header also promises that both drawing calls do nothing for a missing or empty entry, and that GetTexture answers null for -1 and for indexes outside the table. The loading test stops earlier than that. For each failed path it checks that the entry exists, that its location id is 0 and that its width is 0. It does not check the height, whether the returned index is that of the last entry, or what a lookup outside the table gives.

For the part test I want a picture in which each texel has its own colour, because a uniform colour would hide a shifted source rectangle. An 8 by 8 image with red at 30 times x, green at 30 times y and blue fixed at 200 does that without clamping, since the largest channel value is 210. The part starts at texel (2, 1) and is 3 wide and 4 high. The unequal offsets and sizes make an exchange of the two axes show up as wrong pixels.

At scale 1 by 1 the part covers 3 by 4 pixels from (20, 30), and its first pixel should be texel (2, 1), which is (60, 30, 200). At scale 2 by 3 it covers 6 by 12 pixels. The pixel at (23, 33) is then 3 pixels in on both axes, so integer division gives texel (3, 2), which is (90, 60, 200). If the scale factors were swapped, the same pixel would come from texel (3, 2) as well, but the covered area would be 9 by 8 pixels, so the border and the lower rows would disagree.

That is why I read one extra pixel on every side and expect black there. Checking only the inside would accept a part that is drawn too large. One call to Read fetches the part together with its border, and each pixel is compared with Near at a tolerance of 1, the same tolerance the icon test uses. Upload gives nearest filtering, so scaled texels should be solid blocks with no mixed colours between them.

For entries that cannot draw, the background matters. A quad sampled without a texture probably comes out black, and over a black frame it would look exactly like nothing having been drawn. I therefore clear to blue and compare the whole frame with a vector of blue pixels. The three inputs are -1, the index just past the end, and the index of an entry whose file does not exist. Each one goes through DrawNineSlice and DrawPart in separate frames, so a failure tells which call drew something.

I make the empty entry by asking AddTexture for the missing path textures/ui\gone.png, not by appending a default-constructed UiTexture. That is how an empty entry arises in the game, and the loading test already relies on this kind of path failing. The warning it logs is expected there, and its text belongs to the loading test, so I do not check it again.

All these checks need the same few steps: clear, open an unsorted batch, draw, close. The icon test already spells them out around button.Draw(). I put them into a small function template that takes the device, the background and the drawing callable, and the icon test uses it with black. Its sequence of calls stays the same, so its pixel expectations do not change. Making it a method would mean replacing the GuiTextureTest alias with a derived fixture, and googletest requires one fixture class per suite name, so a free function is the smaller change.

In the loading test, the index check compares the answer with the table's size minus one right after the call. This states directly that a failed texture is appended, whereas a non-null lookup would also succeed if the call returned the index of an older entry. After the loop, lookups at -1 and at the table's size must both be null. The second value is the nearest index outside the table, so it would catch an off-by-one comparison.

I keep the part small and its colour opaque white. How the packed colour orders its channels is a separate question, and white gives the same result either way. Whether blending is skipped is a matter for the opaque face test, so I leave it out here. The vector header becomes a direct include because the new tests name std::vector themselves, and the opening comment gains the two new subjects.

@@ -1,9 +1,11 @@
 // The GUI on a real device: a UI texture loads with its size, and one that cannot be loaded takes
-// its index empty with a warning that names the file; a button draws its item's icon; a large
+// its index empty with a warning that names the file; a button draws its item's icon; a part of a
+// texture is drawn at its own size or scaled; a missing or empty entry draws nothing; a large
 // opaque face goes without blending and leaves the same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../players/playeritemsfixture.h"
 #include "graphics/drawprobe.h"
@@ -19,6 +21,17 @@
 
 using GuiTextureTest = GraphicsTest::DeviceTest;
 
+// Clears to the background and carries out draw in one batch of call order.
+template <class F>
+void DrawInBatch(Kelvane::GraphicsDevice& device, const Kelvane::Color& background, F draw)
+{
+    device.Clear(background);
+    Kelvane::Sprite& sprite = *device.GetSprite();
+    sprite.Begin(Kelvane::Sprite::Unsorted);
+    draw();
+    sprite.End();
+}
+
 } // namespace
 
 TEST_F(GuiTextureTest, AUiTextureLoadsWithItsSizeAndOneThatCannotIsLoggedByItsFile)
@@ -54,7 +67,11 @@
         ASSERT_NE(empty, nullptr) << "the entry keeps its index";
         EXPECT_EQ(empty->location._id, 0u);
         EXPECT_EQ(empty->width, 0);
-    }
+        EXPECT_EQ(empty->height, 0);
+        EXPECT_EQ(index, static_cast<int32_t>(context.textures.size()) - 1) << "the entry is appended";
+    }
+    EXPECT_EQ(context.GetTexture(-1), nullptr);
+    EXPECT_EQ(context.GetTexture(static_cast<int32_t>(context.textures.size())), nullptr);
 }
 
 // A button with an item shows that item's icon, 32 pixels, centred in the square at its left end
@@ -93,17 +110,59 @@
         button.height = 42;
         button.iconItem = c.item;
         button.enabled = c.enabled;
-        device->Clear(Kelvane::Color(0, 0, 0, 255));
-        Kelvane::Sprite& sprite = *device->GetSprite();
-        sprite.Begin(Kelvane::Sprite::Unsorted);
-        button.Draw();
-        sprite.End();
+        DrawInBatch(*device, GraphicsTest::kBlack, [&] { button.Draw(); });
         // The square is 42 high at (14, 16): the icon from (14 + 21 - 16, 16 + 21 - 16) = (19, 21), 32 wide.
         const Kelvane::Color red(255, 0, 0, 255), black(0, 0, 0, 255);
         EXPECT_TRUE(GraphicsTest::Near(Pixel(19, 21), c.drawn ? red : black, 1)) << Pixel(19, 21).ToString().c_str();
         EXPECT_TRUE(GraphicsTest::Near(Pixel(50, 52), c.drawn ? red : black, 1)) << Pixel(50, 52).ToString().c_str();
         EXPECT_TRUE(GraphicsTest::Near(Pixel(18, 21), black, 1));
         EXPECT_TRUE(GraphicsTest::Near(Pixel(51, 52), black, 1));
+    }
+}
+
+// A part of a texture has its top-left corner at the position; each texel fills one pixel or, when
+// scaled, a block of scaleX by scaleY pixels, and nothing is drawn around it.
+TEST_F(GuiTextureTest, APartOfATextureIsDrawnAtItsOwnSizeOrScaled)
+{
+    const auto texel = [](int x, int y) { return Kelvane::Color(x * 30, y * 30, 200, 255); };
+    GuiContext context;
+    const int32_t texture = context.AddTexture(UiTexture{Upload(GraphicsTest::MakeImage(8, 8, texel)), 8, 8});
+    const struct {
+        const char* name;
+        int scaleX, scaleY;
+    } cases[] = {{"its own size", 1, 1}, {"wider", 3, 1}, {"wider and taller", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawInBatch(*device, GraphicsTest::kBlack, [&] {
+            context.DrawPart(texture, 2, 1, 3, 4, 20.0f, 30.0f, 0xFFFFFFFFu, static_cast<float>(c.scaleX),
+                             static_cast<float>(c.scaleY));
+        });
+        // The part and one pixel around it.
+        const int w = 3 * c.scaleX, h = 4 * c.scaleY;
+        const std::vector<Kelvane::Color> drawn = Read(19, 29, w + 2, h + 2);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const Kelvane::Color expected = inside ? texel(2 + x / c.scaleX, 1 + y / c.scaleY) : GraphicsTest::kBlack;
+                EXPECT_TRUE(GraphicsTest::Near(drawn[size_t(y + 1) * (w + 2) + (x + 1)], expected, 1)) << x << ", " << y;
+            }
+    }
+}
+
+// The background is not black, so that a face drawn black for want of a texture would show.
+TEST_F(GuiTextureTest, AMissingOrEmptyEntryDrawsNothing)
+{
+    GuiContext context;
+    const int32_t empty = context.AddTexture("textures/ui\\gone.png");
+    const std::vector<Kelvane::Color> untouched(size_t(kWidth) * kHeight, GraphicsTest::kBlue);
+    for (const int32_t index : {-1, empty + 1, empty}) {
+        SCOPED_TRACE(index);
+        DrawInBatch(*device, GraphicsTest::kBlue,
+                    [&] { context.DrawNineSlice(index, 4, 0, 7.0f, 9.0f, 120, 40, 0xFFFFFFFFu); });
+        EXPECT_EQ(Read(0, 0, kWidth, kHeight), untouched) << "a nine-slice";
+        DrawInBatch(*device, GraphicsTest::kBlue,
+                    [&] { context.DrawPart(index, 0, 0, 16, 16, 7.0f, 9.0f, 0xFFFFFFFFu); });
+        EXPECT_EQ(Read(0, 0, kWidth, kHeight), untouched) << "a part";
     }
 }
 
